The String tests for hashing, equality, ordering and searching check hand-picked inputs, so mistakes that depend on length, position or a hash collision can slip through. Please widen them. The counted hashes should be checked at many lengths, and the cached hash after more kinds of editing. Different texts with the same length and hash must be shown to be unequal. The String and pointer comparisons and the relational operators should agree on one code-unit order. Substring search in both directions should be checked from many start positions, with and without case. The library itself must not change.

The checks in this file are mostly single examples: one input, one expected number. That documents a rule well, but it only covers the positions and lengths somebody thought of. Hashing, comparing and searching are loops over units, and their mistakes tend to sit at one particular length or start. I want to keep the examples as they are and put sweeps beside them.

The hash is the simplest case. The counted forms of `hashCode` are compared with `referenceHash` on `bytes` and `sameUnits`, both with a count of 6. The documented shift is (5 * i) mod 24, so six units use the shifts 0, 5, 10, 15, 20 and 1. The shifts only start to repeat at unit 24, which these two checks do not reach. An implementation that handled a block of units at a time, or wrapped its shift wrongly later on, would still satisfy them.

`referenceHash` already takes any count, so I only need longer data. I fill 60 bytes and 60 units by formula and compare every count from 1 to 60. That passes through the cycle of 24 shifts twice and stops halfway through the third. The bytes start at -128 and continue with -91, so negative values occur from the first position. The units are multiples of 4001, and the tenth is 36009, which is above 0x8000. Both signedness rules are therefore exercised at many positions.

The cached hash needs more edits rather than more lengths. The last step of the existing sequence is `format`, after which the hash must equal that of "12". The header promises that every change resets the cache, and each editing method probably has to do that for itself. I continue the same sequence with `assign`, `reverse`, `insert`, `clear` and `+=`. Each step asks for the hash, so a value is always cached before the next edit, and a missing reset shows up at once. After `clear` I compare with the hash of a default-constructed `String`.

Equality has a more interesting gap. The existing inputs are "equal", "Equal" and "equa". The last differs in length, and "Equal" differs from "equal" in a single unit, so its hash differs as well. If `operator==` uses the length and the hash for quick rejection, as it probably does, none of these pairs reaches the comparison of the units. An implementation that trusted the hash completely would pass them all.

Collisions are easy to construct from the documented formula. For two units the sum is the first unit plus the second shifted left by 5. "Ab" gives 65 + 98 * 32 = 3201, and "aa" gives 97 + 97 * 32 = 3201. With the same length and the same sum, the final hashes are identical. The present inputs say nothing about such a pair. The new checks first assert that the hashes agree and then require `first == second` to be false, in both the `String` form and the pointer form.

I add a second, longer collision because it comes from a different property. Unit 24 gets the shift 120 mod 24 = 0, the same as unit 0. Exchanging the first and last letters of a 25-letter text therefore keeps the hash while the text changes. I use `ASSERT_EQ` for the hash agreement in both cases. If the hashes ever stopped colliding, the inequality checks would no longer prove what they claim, and the test should say so directly.

For ordering, the header offers several routes to the same answer: `compare` with a `String`, `compare` with a pointer, the free `compare`, and the relational operators. The pointer operators are separate overloads, and the header notes that they do not pass through the virtual `compare`. What a caller relies on is that all of these routes agree. A table of texts in ascending order lets me derive the expected answer for each pair from the two indices alone, without a second comparison routine that could share a mistake.

The table contains the empty text, proper prefixes such as "A" before "AB", upper case before lower case, and units up to 0xD55C. That last unit matters because its difference from 'a' is 54620 - 97 = 54523. Squeezed into a signed 16-bit value, this would become negative and reverse the order. I compare only signs, through `signOf`, because the magnitude is not meant to be the same in every form, and the sweep should not invent a promise about it.

Searching needs a model. I write two small functions, `referenceIndexOf` and `referenceLastIndexOf`, which try one candidate after another. They share `occursAt`, which stops at the first unit that differs. The terminator of the text differs from every unit of a non-empty pattern, so a pattern that hangs over the end fails without a separate length check and without a read past the terminator. The alternative is a long table of expected positions, but it would be harder to review and would tempt people to copy whatever the program returns.

The backward rule deserves care. The first candidate is the start, cut to the length of the text, minus the length of the pattern. Take "aaab" in "aabaaab". From start 6 the first candidate is 2, and neither 2, 1 nor 0 matches, so the answer is -1. From start 7 the first candidate is 3, which matches, so the answer is 3. One step in the start changes the result completely, and single-start checks such as the one for "AB" from 5 easily miss that kind of boundary.

The two sweeps cover different ranges. Forwards I go from 0 to the length inclusive, so the last start has no room for any pattern. Backwards I begin at 1, because 0 is the default argument and stands for the whole text rather than for a start at the beginning. I end two past the length to cover the clamping. Empty patterns have their own rules and stay out of both tables.

The texts and patterns are chosen for repeated beginnings: "aaaa", "aabaaab" and "abababac" make a search abandon partial matches and resume at the right place. The same expectations serve the case-insensitive search, with the text converted to upper case and the pattern left in lower case. Its positions must be the same, because ASCII case mapping does not move anything.

Everything stays inside the tests, and the existing checks keep their inputs and expectations. The loops are tiny, so running time is not a concern. What matters more is that a failure can be read: each sweep reports the count, the start or the pair of texts involved. Without that, a failing loop would only say that two numbers differ.

@@ -23,6 +23,45 @@
     return h * 1103515243u + 12345u;
 }
 
+// The sign of a comparison result; its magnitude is not the same in every form.
+int signOf(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Whether the non-empty pattern occurs at pos, which is at most the length of the text. The
+// terminator matches no unit of the pattern, so nothing behind it is read.
+bool occursAt(const char16_t* text, int pos, const char16_t* pattern)
+{
+    int i = 0;
+    while (pattern[i] && text[pos + i] == pattern[i])
+        i++;
+    return !pattern[i];
+}
+
+// The forward search spelled out: one candidate after another, upwards from the start.
+int referenceIndexOf(const char16_t* text, const char16_t* pattern, int from)
+{
+    for (int pos = from; pos < length(text); pos++)
+        if (occursAt(text, pos, pattern))
+            return pos;
+    return -1;
+}
+
+// The backward search: downwards from the start, cut to the length, minus |pattern|.
+int referenceLastIndexOf(const char16_t* text, const char16_t* pattern, int from)
+{
+    int start = from < length(text) ? from : length(text);
+    for (int pos = start - length(pattern); pos >= 0; pos--)
+        if (occursAt(text, pos, pattern))
+            return pos;
+    return -1;
+}
+
+// Repeated beginnings, so that a search has to abandon partial matches and resume correctly.
+const char16_t* const searchTexts[] = {u"abcabc", u"aaaa", u"aabaaab", u"abababac", u"b"};
+const char16_t* const searchPatterns[] = {u"a", u"c", u"ab", u"aab", u"aaab", u"abac", u"abcabc"};
+
 } // namespace
 
 TEST(StringHash, KnownValuesAndTheByteForm)
@@ -42,6 +81,18 @@
     EXPECT_EQ(hashCode(reinterpret_cast<const char*>(bytes), 6), referenceHash(bytes, 6));
     const char16_t sameUnits[] = {u'a', 0x80, 0xFF, 0x7F, 0xBA, u'z'};
     EXPECT_EQ(hashCode(sameUnits, 6), referenceHash(sameUnits, 6));
+
+    // Every count up to 60, which takes the shifts through their cycle of 24 units twice.
+    signed char manyBytes[60];
+    char16_t manyUnits[60];
+    for (int i = 0; i < 60; i++) {
+        manyBytes[i] = static_cast<signed char>(i * 37 % 256 - 128);
+        manyUnits[i] = static_cast<char16_t>(i * 4001);
+    }
+    for (int n = 1; n <= 60; n++) {
+        EXPECT_EQ(hashCode(reinterpret_cast<const char*>(manyBytes), n), referenceHash(manyBytes, n)) << n << " bytes";
+        EXPECT_EQ(hashCode(manyUnits, n), referenceHash(manyUnits, n)) << n << " units";
+    }
 }
 
 TEST(StringHash, CachedUntilTheTextChanges)
@@ -62,6 +113,16 @@
     EXPECT_EQ(text.hashCode(), String(u"BccE").hashCode());
     text.format(u"%d", 12);
     EXPECT_EQ(text.hashCode(), String(u"12").hashCode());
+    text.assign(u"one two");
+    EXPECT_EQ(text.hashCode(), String(u"one two").hashCode());
+    text.reverse();
+    EXPECT_EQ(text.hashCode(), String(u"owt eno").hashCode());
+    text.insert(0, u"x");
+    EXPECT_EQ(text.hashCode(), String(u"xowt eno").hashCode());
+    text.clear();
+    EXPECT_EQ(text.hashCode(), String().hashCode());
+    text += u"new";
+    EXPECT_EQ(text.hashCode(), String(u"new").hashCode());
 }
 
 TEST(StringEquality, RejectsOnLengthAndHashAndAcceptsSharedBuffers)
@@ -70,6 +131,19 @@
     EXPECT_TRUE(a == String(u"equal"));
     EXPECT_TRUE(a != c);
     EXPECT_FALSE(a == shorter);
+    // Different texts of one length can share a hash, and then the units have to decide:
+    // 'A' + ('b' << 5) and 'a' + ('a' << 5) are both 3201.
+    String first(u"Ab"), second(u"aa");
+    ASSERT_EQ(first.hashCode(), second.hashCode());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == u"aa");
+    EXPECT_TRUE(first == String(u"Ab"));
+    // The shifts repeat after 24 units, so exchanging units 0 and 24 keeps the hash as well.
+    String ordered(u"abcdefghijklmnopqrstuvwxy"), exchanged(u"ybcdefghijklmnopqrstuvwxa");
+    ASSERT_EQ(ordered.hashCode(), exchanged.hashCode());
+    EXPECT_FALSE(ordered == exchanged);
+    EXPECT_FALSE(ordered.equals(exchanged));
     EXPECT_FALSE(a == u"equals");
     EXPECT_FALSE(a == static_cast<const char16_t*>(nullptr)) << "null equals only a string without buffer";
     EXPECT_TRUE(String() == static_cast<const char16_t*>(nullptr));
@@ -111,6 +185,32 @@
     EXPECT_EQ(text.compare(u"x", 1, 12), 1) << "start past the end";
     EXPECT_GT(text.compare(static_cast<const char16_t*>(nullptr), 2, 0), 0);
     EXPECT_EQ(text.compareIgnoreCase(String(u"HELLO"), 5, 0), 0);
+}
+
+TEST(StringCompare, TheFormsAndOperatorsAgreeOnOneOrder)
+{
+    // Ascending by code unit, with proper prefixes and a unit above 0x8000, so the indices alone
+    // give the expected order of each pair.
+    const char16_t* const ascending[] = {u"", u"A", u"AB", u"B", u"a", u"ab", u"b", u"ä", u"中", u"한"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const String a(ascending[i]), b(ascending[j]);
+            const int order = signOf(i - j);
+            SCOPED_TRACE(a.toStdString() + " against " + b.toStdString());
+            EXPECT_EQ(signOf(a.compare(b)), order);
+            EXPECT_EQ(signOf(a.compare(ascending[j])), order);
+            EXPECT_EQ(signOf(compare(ascending[i], ascending[j])), order);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a >= b, order >= 0);
+            EXPECT_EQ(a < ascending[j], order < 0);
+            EXPECT_EQ(a >= ascending[j], order >= 0);
+        }
+    }
 }
 
 TEST(StringCompare, FreeFunctionsWithNullsAndCounts)
@@ -175,6 +275,23 @@
     EXPECT_EQ(withNul.indexOf(u'd'), 4);
 }
 
+TEST(StringSearch, ForwardsFromEveryStart)
+{
+    for (const char16_t* text : searchTexts) {
+        for (const char16_t* pattern : searchPatterns) {
+            SCOPED_TRACE(String(pattern).toStdString() + " in " + String(text).toStdString());
+            String plain(text), shouted(text);
+            shouted.toUpper();
+            for (int from = 0; from <= length(text); from++) {
+                const int expected = referenceIndexOf(text, pattern, from);
+                EXPECT_EQ(plain.indexOf(pattern, from), expected) << "from " << from;
+                EXPECT_EQ(plain.indexOf(String(pattern), from), expected) << "from " << from;
+                EXPECT_EQ(shouted.indexOfIgnoreCase(pattern, from), expected) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(StringSearch, Backwards)
 {
     EXPECT_EQ(String(u"x").lastIndexOf(u'x'), 0);
@@ -205,3 +322,22 @@
     // From candidate 3, "ab" matches "AB" when case is ignored.
     EXPECT_EQ(abc.lastIndexOfIgnoreCase(String(u"AB"), 5), 3);
 }
+
+TEST(StringSearch, BackwardsFromEveryStart)
+{
+    for (const char16_t* text : searchTexts) {
+        for (const char16_t* pattern : searchPatterns) {
+            SCOPED_TRACE(String(pattern).toStdString() + " in " + String(text).toStdString());
+            String plain(text), shouted(text);
+            shouted.toUpper();
+            // 0 is the default argument and stands for the whole text, so the starts begin at 1;
+            // the last two lie past the end.
+            for (int from = 1; from <= length(text) + 2; from++) {
+                const int expected = referenceLastIndexOf(text, pattern, from);
+                EXPECT_EQ(plain.lastIndexOf(pattern, from), expected) << "from " << from;
+                EXPECT_EQ(plain.lastIndexOf(String(pattern), from), expected) << "from " << from;
+                EXPECT_EQ(shouted.lastIndexOfIgnoreCase(pattern, from), expected) << "from " << from;
+            }
+        }
+    }
+}
